The DPI panel tests press and release a stage bar in one go, so a panel that stored the code as soon as the button went down would still pass. Please check that a held bar leaves the working record untouched, and that releasing it stores the code and enables the stage.

ReleaseBar sends mousePress and mouseRelease back to back at the same point, and the caller gets control again only after both. A test that uses this helper therefore sees just the final record and cannot tell which of the two events caused the change. The marker's contract is that it reports to its owner only when the button is released, and that timing is what I want to pin down for the panel.

I give ReleaseBar an optional callback, whileHeld, which runs between the two events. The alternative is to send the press and the release by hand in a new test, but that would repeat the conversion from fromBottom to a y coordinate, whose reversed direction already needs a comment in the helper. The callback defaults to empty and is called only when it is set, so a call with two arguments sends the same two events as before.

The new test puts stage 1 into a known state, with code 10 and the enabled flag at 0, and then copies the whole record. While the button is down it compares every byte with that copy, because a premature store could reach the enabled flag as well as the code. A failing QVERIFY inside a lambda would return only from the lambda, so the callback just records the result in a bool, and the test body verifies it after the release.

With fromBottom at 85 on the standard scale, 1 + 179 * 85 / 170 is cut to 90. If the panel stored on press, the present helper would still leave code 90 and flag 1 at the end, and a check of those two values would pass. With the callback, the comparison would meet 90 where the copy holds 10, and the test would fail. The final checks for 90 and 1 matter too, since they show that the press and release really reached the bar and that the unchanged record is not just the result of a missed click.

@@ -35,8 +35,9 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
-    // Releases stage's bar `fromBottom` pixels above the bar's bottom edge.
-    void ReleaseBar(int stage, int fromBottom)
+    // Presses and releases stage's bar `fromBottom` pixels above the bar's bottom edge. whileHeld,
+    // when given, runs between the two, with the button still down.
+    void ReleaseBar(int stage, int fromBottom, const std::function<void()>& whileHeld = {})
     {
         CDMarkerV* bar = panel_->Bar(stage);
         // Position and code run in opposite directions: a fromBottom equal to the bar's height is
@@ -44,6 +45,8 @@
         // code 1.
         const QPoint at(3, bar->height() - fromBottom);
         QTest::mousePress(bar, Qt::LeftButton, {}, at);
+        if (whileHeld)
+            whileHeld();
         QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
     }
 
@@ -235,6 +238,21 @@
         QCOMPARE(int(f_->settings.Applied().dpiStandard[6]), 180);
     }
 
+    // The press alone must not reach the record, neither the code nor the enabled flag.
+    void heldBarStoresNothingBeforeItsRelease()
+    {
+        f_->Working().dpiStandard[1] = 10;
+        f_->Working().dpiEnabled[1] = 0;
+        const SettingsRecord before = f_->Working();
+        bool untouched = false;
+        ReleaseBar(1, 85, [&] {
+            untouched = std::memcmp(&before, &f_->Working(), sizeof before) == 0;
+        });
+        QVERIFY(untouched);
+        QCOMPARE(int(f_->Working().dpiStandard[1]), 90);  // 1 + 179 * 85 / 170
+        QCOMPARE(int(f_->Working().dpiEnabled[1]), 1);
+    }
+
     // Releasing another stage's bar commits the open edit: 800 becomes code 16, and stage 4,
     // released at the top, gets 180.
     void typedValueSurvivesADragOfAnotherStage()
